Most tests that meet a mastering display message check too little of what comes out. The walk over mixed messages only asks whether a display is present. The H.264 unit test only asks whether a light level is present, and the H.265 unit test carries no mastering display at all. A parser that returned wrong primaries or luminances there would still pass. These three tests should check the decoded values, and a second mastering display in one unit should be shown to replace the whole first one. Parser behaviour stays as it is.

The test for the order of the primaries is thorough: it decodes one mastering display message and compares all eight chromaticities and both luminances with literals. The walk test is much weaker. It compares `found.mastering_display.has_value()` with a bool and never looks inside the display, although the light level and the scene peak next to it are compared by value.

The two unit tests are weaker still in this respect. The H.264 test builds its payload from `content_light_level(1000, 400)` alone and asks only for `has_value()`. The H.265 test builds `sei` from the same single message, so no prefix SEI unit there carries a mastering display, and its loop does not look at that field.

One input makes the gap concrete. In the walk test, a message coded with 10000000 and 1 means a maximum of 1000 cd/m² and a minimum of 0.0001 cd/m². If the parser returned a display with a maximum of 100, or with red and green swapped, the present comparison would be true against true and the row would pass. With the values compared, `maximum_luminance` is expected to be 1000.0f and `red_x` 0.680f, so either mistake fails the row.

The H.264 test has the same weakness with header 0x06. A light level of {400, 1000}, with the two fields swapped, satisfies `has_value()` just as well as the right {1000, 400}. After the change the accepted headers must give exactly {1000, 400} and the full display, while 0x86, 0x05 and 0x65 must give neither of the two.

I want one description of the expected display rather than ten literals repeated in four tests. The literals in the order test are already the right ones, so they become `expected_display`, and the remark about green, blue, red order and the 0.00002 steps moves with them. The order test then calls the shared helper, which makes the same ten comparisons, so nothing it checks today is lost. Its checks on the light level, the scene luminance and the colour description stay where they are.

`MasteringDisplay` has a defaulted `operator==`, so comparing two displays directly would be shorter. That operator compares floats exactly, though, and the result can differ in the last bits depending on whether the parser multiplies by a step or divides by its inverse. `EXPECT_FLOAT_EQ` allows four units in the last place, which is the tolerance the order test already relies on. It also names the field that is wrong, whereas a failed comparison of whole structs would not.

The helper takes the `Optional` itself and begins with `ASSERT_TRUE`, so a missing display is reported as a failure before anything dereferences it. A fatal assertion inside a helper only returns from that helper, and the calling test carries on. That is acceptable here, because the checks that follow in the callers do not depend on the display.

In the walk test I keep the presence check and add the value check only for rows that expect a display. Those rows all code the display from 10000000 and 1 with the default chromaticities, so a single expected value serves them and the table needs no new column. The rows without a display still have to yield an empty field, and the existing presence comparison covers that.

For H.264 and H.265 I put a mastering display in front of the light level in the shared payload. This also makes the payload more demanding. The light level bytes for 1000 and 400 contain no run of zeros, so nothing in the present payload is escaped. A minimum luminance of 1 is written as 00 00 00 01 and goes out as 00 00 03 00 01, so an accepted unit now contains an escape, and the light level after it is found only if the walk gets past the display correctly.

In the H.265 loop the new presence check ties the display to the expected light level, since every SEI payload in that test holds both messages. A unit that is ignored must therefore produce neither, and a Dolby Vision unit, which carries no SEI messages, must not produce a display. A separate bool per row would only repeat what the light level column already says, and the two could drift apart.

The replacement case needs its own test. The header for the SEI parser promises that a later message of a kind replaces an earlier one, and a display has ten fields that could be overwritten only in part. I use a second set of chromaticities and luminances in which every decoded value differs from the first. Green at 8500 and 39850 becomes 0.170 and 0.797, red at 35400 and 14600 becomes 0.708 and 0.292, and luminances of 40000000 and 50 become 4000 and 0.005 cd/m². A parser that kept the first message would return a `red_x` of 0.680, and the test would fail; the tests I am changing each code all their displays from one set of values, so none of them would notice.

The second set still has the largest x coordinate on red and the largest y coordinate on green, as real primaries do. The test therefore pins the decoded colours without taking a position on how a parser should treat an implausible order. All of these expectations follow from the coded units and from the documented behaviour of the parsers, so the program itself needs no change for them to hold.

@@ -35,6 +35,33 @@
     return sei_message(content_light_level_type, content_light_level_payload(max_cll, max_fall));
 }
 
+// What mastering_display(10000000, 1) decodes to. Chromaticities are coded in steps of 0.00002, so
+// 0.680 is stored as 34000. The message suggests green, blue, red as the order of the primaries,
+// so the parser has to reorder them rather than copy them in sequence.
+constexpr MasteringDisplay expected_display{
+    .red_x = 0.680f, .red_y = 0.320f,
+    .green_x = 0.265f, .green_y = 0.690f,
+    .blue_x = 0.150f, .blue_y = 0.060f,
+    .white_x = 0.3127f, .white_y = 0.3290f,
+    .maximum_luminance = 1000.0f, .minimum_luminance = 0.0001f,
+};
+
+// Compares field by field, since operator== would not allow for rounding in the conversion.
+void expect_mastering_display(Optional<MasteringDisplay> const& found, MasteringDisplay const& expected)
+{
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FLOAT_EQ(found->red_x, expected.red_x);
+    EXPECT_FLOAT_EQ(found->red_y, expected.red_y);
+    EXPECT_FLOAT_EQ(found->green_x, expected.green_x);
+    EXPECT_FLOAT_EQ(found->green_y, expected.green_y);
+    EXPECT_FLOAT_EQ(found->blue_x, expected.blue_x);
+    EXPECT_FLOAT_EQ(found->blue_y, expected.blue_y);
+    EXPECT_FLOAT_EQ(found->white_x, expected.white_x);
+    EXPECT_FLOAT_EQ(found->white_y, expected.white_y);
+    EXPECT_FLOAT_EQ(found->maximum_luminance, expected.maximum_luminance);
+    EXPECT_FLOAT_EQ(found->minimum_luminance, expected.minimum_luminance);
+}
+
 // Callers pass plain message bytes. The escaping is added here, since long zero runs in a payload
 // would otherwise not form a valid unit.
 ColorMetadata parse(ByteVector const& messages)
@@ -47,26 +74,27 @@
 TEST(SEIMessages, MasteringDisplayComesOutInRedGreenBlueOrder)
 {
     auto const found = parse(mastering_display(10000000, 1) + trailing_bits);
-    ASSERT_TRUE(found.mastering_display.has_value());
-    auto const& display = *found.mastering_display;
-    // Chromaticities are coded in steps of 0.00002, so 0.680 is stored as 34000. The message
-    // suggests green, blue, red as the order of the primaries, so the parser has to reorder them
-    // rather than copy them in sequence.
-    EXPECT_FLOAT_EQ(display.red_x, 0.680f);
-    EXPECT_FLOAT_EQ(display.red_y, 0.320f);
-    EXPECT_FLOAT_EQ(display.green_x, 0.265f);
-    EXPECT_FLOAT_EQ(display.green_y, 0.690f);
-    EXPECT_FLOAT_EQ(display.blue_x, 0.150f);
-    EXPECT_FLOAT_EQ(display.blue_y, 0.060f);
-    EXPECT_FLOAT_EQ(display.white_x, 0.3127f);
-    EXPECT_FLOAT_EQ(display.white_y, 0.3290f);
-    EXPECT_FLOAT_EQ(display.maximum_luminance, 1000.0f);
-    EXPECT_FLOAT_EQ(display.minimum_luminance, 0.0001f);
+    expect_mastering_display(found.mastering_display, expected_display);
     // A mastering display message must leave the other fields untouched, the colour description
     // included.
     EXPECT_FALSE(found.content_light_level.has_value());
     EXPECT_FALSE(found.maximum_scene_luminance.has_value());
     EXPECT_EQ(found.cicp, CICP{});
+}
+
+TEST(SEIMessages, LaterMasteringDisplayReplacesTheWholeEarlierOne)
+{
+    // Every value differs from the first message, so a field left over from it would show.
+    constexpr std::array<u16, 8> chromaticities{8500, 39850, 6550, 2300, 35400, 14600, 15700, 17550};
+    auto const found = parse(mastering_display(10000000, 1) + mastering_display(40000000, 50, chromaticities) + trailing_bits);
+    constexpr MasteringDisplay later_display{
+        .red_x = 0.708f, .red_y = 0.292f,
+        .green_x = 0.170f, .green_y = 0.797f,
+        .blue_x = 0.131f, .blue_y = 0.046f,
+        .white_x = 0.314f, .white_y = 0.351f,
+        .maximum_luminance = 4000.0f, .minimum_luminance = 0.005f,
+    };
+    expect_mastering_display(found.mastering_display, later_display);
 }
 
 TEST(SEIMessages, MasteringDisplayOutsideRealisticRangesIsIgnored)
@@ -145,6 +173,9 @@
         auto const found = parse(test.messages);
         EXPECT_EQ(found.content_light_level, test.content_light_level);
         EXPECT_EQ(found.mastering_display.has_value(), test.mastering_display);
+        // The rows that expect a mastering display all code the same values.
+        if (test.mastering_display)
+            expect_mastering_display(found.mastering_display, expected_display);
         EXPECT_EQ(found.maximum_scene_luminance, test.scene_peak);
     }
 }
@@ -165,7 +196,7 @@
 
 TEST(H264SEINAL, OnlySEIUnitsAreParsed)
 {
-    auto const payload = with_emulation_prevention(content_light_level(1000, 400) + trailing_bits);
+    auto const payload = with_emulation_prevention(mastering_display(10000000, 1) + content_light_level(1000, 400) + trailing_bits);
     struct Case {
         u8 header;
         bool parsed;
@@ -176,7 +207,13 @@
     Case const cases[] = {{0x06, true}, {0x66, true}, {0x86, false}, {0x05, false}, {0x65, false}};
     for (auto const& test : cases) {
         SCOPED_TRACE(int(test.header));
-        EXPECT_EQ(parse_h264_sei_nal(span_of(ByteVector{test.header} + payload)).content_light_level.has_value(), test.parsed);
+        auto const found = parse_h264_sei_nal(span_of(ByteVector{test.header} + payload));
+        EXPECT_EQ(found.content_light_level.has_value(), test.parsed);
+        EXPECT_EQ(found.mastering_display.has_value(), test.parsed);
+        if (test.parsed) {
+            EXPECT_EQ(found.content_light_level, (ContentLightLevel{1000, 400}));
+            expect_mastering_display(found.mastering_display, expected_display);
+        }
     }
     // A header with nothing after it must not be read past its end.
     EXPECT_FALSE(parse_h264_sei_nal(span_of(ByteVector{0x06})).content_light_level.has_value());
@@ -184,7 +221,7 @@
 
 TEST(H265MetadataNAL, PrefixSEIAndDolbyVisionUnitsOfTheBaseLayer)
 {
-    auto const sei = with_emulation_prevention(content_light_level(1000, 400) + trailing_bits);
+    auto const sei = with_emulation_prevention(mastering_display(10000000, 1) + content_light_level(1000, 400) + trailing_bits);
     // A block of zeros before the level-1 block needs escapes, which would
     // shift the level-1 block if they stayed.
     auto const rpu = dolby_vision_rpu({.blocks_before_level1 = {2}, .other_block_fill = 0});
@@ -217,6 +254,10 @@
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
         auto const found = parse_h265_metadata_nal(span_of(test.unit));
+        // The SEI payload holds both messages, so a unit yields both or neither.
+        EXPECT_EQ(found.mastering_display.has_value(), test.content_light_level.has_value());
+        if (test.content_light_level.has_value())
+            expect_mastering_display(found.mastering_display, expected_display);
         EXPECT_EQ(found.content_light_level, test.content_light_level);
         EXPECT_EQ(found.maximum_scene_luminance, test.scene_peak);
     }
